The AVX2 step that encodes UTF-32 as UTF-8 or UTF-16 has a short path only for all-ASCII blocks (to UTF-8) and for blocks of units below 0x10000 (to UTF-16). Cyrillic, Greek, Chinese or emoji text whose sixteen units all encode to the same length still goes through the per-lane packing and the intermediate buffer, although its size is known in advance. Give such uniform blocks short paths too, in both output encodings and both byte orders. The bytes produced, the point where the step stops and the bytes left untouched must stay exactly as they are.

The step works on sixteen units held in two registers, `a` and `b`. For UTF-8 it has one cheap case: if every unit is below 0x80, it narrows the block and stores 16 bytes. For UTF-16 the cheap case is every unit below 0x10000, which narrows to 32 bytes. Every other block builds each lane's encoding, picks shuffles by the lanes' lengths, packs into an 80-byte stack buffer, checks the total against `room`, and then copies.

That general route is right for mixed text, where the length is unknown until the lanes have been examined. It is more than is needed when all sixteen units have the same encoded length. Sixteen Cyrillic letters always give 32 bytes of UTF-8, sixteen common Chinese characters always give 48, and sixteen units from 0x10000 up always give 64 bytes in either encoding. The mask arithmetic, table lookups, buffer and copy all serve to find a number that a range test already provides.

Take sixteen units of 0x416. Today the ASCII test fails, so `put_utf8` builds the four-byte, three-byte and two-byte forms and blends them by three masks. The mask `m2` is 0xFF while `m3` and `m4` are zero, so each half gets the index 0x55. The block totals 32 bytes, D0 96 sixteen times, and these are written to the buffer first and copied afterwards. With the new path the same units are narrowed to 16-bit lanes. There 0x416 shifted right by 6 is 0x10, which becomes the lead byte 0xD0, and its low six bits are 0x16, which become the trail byte 0x96. One 32-byte store writes the same result.

For a three-byte case, take sixteen units of 0x4E2D. Both `m2` and `m3` are 0xFF, the index of each half is 0xAA, and the result is E4 B8 AD sixteen times, 48 bytes, again by way of the buffer. In the new path each 128-bit half is packed to twelve bytes by one fixed shuffle, and the four groups of twelve go out as three full 16-byte stores. The bytes and the count are identical.

The three-byte case needs some care with its stores. The obvious approach is to store each twelve-byte group with a 16-byte store at offsets 0, 12, 24 and 36, but the last one would reach byte 52, four bytes past the block. The step promises to write nothing at or past the capacity, and the comment at the top of the file says that exactly the bytes in use are copied. So I join the groups with byte shifts into three registers that cover bytes 0 to 47 and nothing else.

The same concern rules out a broader shortcut: letting `put_utf8` write straight into the destination whenever `room` is at least 80. That would remove the buffer for mixed blocks as well, but its 16-byte stores would overwrite destination bytes after the encoded text. Those bytes would be inside the capacity, yet they are untouched today, and a caller may notice. Uniform blocks can be stored directly without that side effect, because their stores cover exactly the encoded length.

Recognising a uniform block needs a lower bound as well as an upper one. `all_below` currently computes the maximum of `a` and `b` on every call, and repeating that for several bounds would be wasteful. I compute the lane-wise minimum and maximum once, in a small `Extremes` struct, and let `all_below` and a new `none_below` test against it. Both comparisons are unsigned, as today, so a unit with the top bit set counts as large.

The order of the tests matters for mixed text. Prose in most non-Latin alphabets contains spaces, so many blocks hold at least one ASCII unit and will never be uniform. I put `none_below(e, 0x80)` in front of the other range tests. Such a block therefore pays for one extra comparison and the lane-wise minimum, and then continues on the general route. A block that passes the guard but mixes two-byte and three-byte units pays for a few more comparisons, which I accept.

Each new case also checks `room` against its fixed length: 32, 48 or 64. If the room is too small, control falls through to the general route, which computes the same length, finds it larger than `room` and returns -1. The step therefore stops on the same unit with the same total as now. That matters because the converter that uses this step carries on one unit at a time from exactly that point, and its status for a full destination depends on it.

To avoid writing the encoding arithmetic twice, I split the builders out of the packing functions. `utf8_four` produces the four-byte form of each lane, `utf8_three` shifts that form down and completes the lead marker, and `utf8_two` does the same for the two-byte form. `put_utf8` then only selects among them. The two-byte block does not use `utf8_two`, because working on sixteen 16-bit lanes in a single register is cheaper than building eight 32-bit lanes twice.

Sharing `utf8_four` also keeps the odd values right. The step accepts any 32-bit unit, including ones above 0x10FFFF, and the lead byte wraps as the one-unit encoder's does. For 0xFFFFFFFF, the shift by 18 gives 0x3FFF, adding 0xF0 gives 0x40EF, and the lead byte is 0xEF, followed by three 0xBF bytes. A block of sixteen such units now takes the 64-byte path, and the masked lead comes from the same expression as before.

On the UTF-16 side, the surrogate arithmetic moves into `surrogate_pairs`, which the mixed route blends in and the new all-pairs path stores directly. Sixteen units of 0x1F600 give D83D DE00 sixteen times. Today `put_halves` packs them with shuffles that leave every byte in place, because every lane is already full. For big-endian output the two bytes of each 16-bit unit must be swapped, and that shuffle constant is already spelled out twice. A third use justifies a `swap_bytes16` helper that all three share.

Tests should compare the step with the one-unit encoders for every output form and both input orders. The useful blocks are filled with the values on either side of each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Each uniform block should also be run with a single unit replaced by a neighbour from another length class, in each of the sixteen positions, because a wrong bound or a lane missed by the range test would show up there.

Room is the other thing to pin down. For each uniform length, a destination of exactly 32, 48 or 64 bytes must take the block, and one byte less must leave `unit` and `total` unchanged. Guard bytes after the encoded text, both inside and past the capacity, should come back unchanged, which is the check that would catch an overlong store in the three-byte path. A few units above 0x10FFFF, including 0xFFFFFFFF, complete the set.

@@ -1,9 +1,11 @@
 // UTF-32 to UTF-8 and UTF-16, sixteen units per step with AVX2: blocks of
 // ASCII (to UTF-8) or of units below 0x10000 (to UTF-16) are narrowed with
-// saturating packs. Any other block builds each unit's whole encoding in
-// its 32-bit lane, packs the bytes in use with a byte shuffle per four
-// lanes (chosen by the lanes' lengths) into a buffer, and copies exactly
-// those bytes once the block is known to fit.
+// saturating packs. A block whose units all take the same longer form (two,
+// three or four bytes of UTF-8, or a surrogate pair) has a known length and
+// is stored straight into the destination. Any other block builds each
+// unit's whole encoding in its 32-bit lane, packs the bytes in use with a
+// byte shuffle per four lanes (chosen by the lanes' lengths) into a buffer,
+// and copies exactly those bytes once the block is known to fit.
 #include "kernel/simd.hpp"
 #include "unicode/codec.hpp"
 #include "unicode/utf32_blocks.hpp"
@@ -84,11 +86,33 @@
                           4, 11, 10, 9, 8, 15, 14, 13, 12));
 }
 
-// Every lane of `a` and `b` below `bound` (unsigned).
-inline bool all_below(__m256i a, __m256i b, uint32_t bound) {
+// Lane by lane, the smaller and the larger (unsigned) unit of a block's two
+// registers: worked out once for all the range tests on the block.
+struct Extremes {
+  __m256i least, most;
+};
+
+inline Extremes extremes(__m256i a, __m256i b) {
+  return {_mm256_min_epu32(a, b), _mm256_max_epu32(a, b)};
+}
+
+// Every unit of the block below `bound` (unsigned).
+inline bool all_below(const Extremes &e, uint32_t bound) {
   const __m256i top = _mm256_set1_epi32(static_cast<int>(bound - 1));
-  const __m256i most = _mm256_max_epu32(_mm256_max_epu32(a, b), top);
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(most, top)) == -1;
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(e.most, top), top)) == -1;
+}
+
+// No unit of the block below `bound` (unsigned).
+inline bool none_below(const Extremes &e, uint32_t bound) {
+  const __m256i bottom = _mm256_set1_epi32(static_cast<int>(bound));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(e.least, bottom), bottom)) == -1;
+}
+
+// The two bytes of every 16-bit lane swapped.
+inline __m256i swap_bytes16(__m256i v) {
+  return _mm256_shuffle_epi8(
+      v, _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7,
+                          6, 9, 8, 11, 10, 13, 12, 15, 14));
 }
 
 // Sixteen units, in order, narrowed to 16 bits (each below 0x10000).
@@ -118,25 +142,36 @@
   return t + low + high;
 }
 
-// Eight units as UTF-8 at `buf` + t: each lane builds its four-byte form
-// (lead 0xF0 + c >> 18, wrapping as the one-unit encoder's byte store does)
-// and the shorter forms are that shifted down with their lead markers
-// completed; the lanes' bytes in use are then packed.
-inline int put_utf8(uint8_t *buf, int t, __m256i c) {
+// The four-byte UTF-8 form of each lane's unit, bytes first to last (lead
+// 0xF0 + c >> 18, wrapping as the one-unit encoder's byte store does).
+inline __m256i utf8_four(__m256i c) {
   const __m256i low6 = _mm256_set1_epi32(0x3F), marker = _mm256_set1_epi32(0x80);
   auto field = [&](int shift) {
     return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(c, shift), low6), marker);
   };
   const __m256i lead = _mm256_and_si256(
       _mm256_add_epi32(_mm256_srli_epi32(c, 18), _mm256_set1_epi32(0xF0)), _mm256_set1_epi32(0xFF));
-  const __m256i four = _mm256_or_si256(
+  return _mm256_or_si256(
       _mm256_or_si256(lead, _mm256_slli_epi32(field(12), 8)),
       _mm256_or_si256(_mm256_slli_epi32(field(6), 16), _mm256_slli_epi32(field(0), 24)));
+}
+
+// The shorter forms are the four-byte form shifted down with their lead
+// markers completed; each holds for the units that take that form.
+inline __m256i utf8_three(__m256i four) {
+  return _mm256_or_si256(_mm256_srli_epi32(four, 8), _mm256_set1_epi32(0x60));
+}
+inline __m256i utf8_two(__m256i four) {
+  return _mm256_or_si256(_mm256_srli_epi32(four, 16), _mm256_set1_epi32(0x40));
+}
+
+// Eight units as UTF-8 at `buf` + t: each lane takes the form its unit
+// needs, and the lanes' bytes in use are then packed.
+inline int put_utf8(uint8_t *buf, int t, __m256i c) {
+  const __m256i four = utf8_four(c);
   const __m256i two = above(c, 0x7F), three = above(c, 0x7FF), fours = above(c, 0xFFFF);
-  __m256i bytes = _mm256_blendv_epi8(
-      c, _mm256_or_si256(_mm256_srli_epi32(four, 16), _mm256_set1_epi32(0x40)), two);
-  bytes = _mm256_blendv_epi8(
-      bytes, _mm256_or_si256(_mm256_srli_epi32(four, 8), _mm256_set1_epi32(0x60)), three);
+  __m256i bytes = _mm256_blendv_epi8(c, utf8_two(four), two);
+  bytes = _mm256_blendv_epi8(bytes, utf8_three(four), three);
   bytes = _mm256_blendv_epi8(bytes, four, fours);
   const unsigned m2 = lane_bits(two), m3 = lane_bits(three), m4 = lane_bits(fours);
   const unsigned low = kSpread[m2 & 15] + kSpread[m3 & 15] + kSpread[m4 & 15];
@@ -145,11 +180,8 @@
                     kUtf8Pack.length[low], kUtf8Pack.length[high]);
 }
 
-// Eight units as UTF-16 at `buf` + t: a lane holds its unit, or its
-// surrogate pair (high surrogate first), and the units in use are packed.
-template <Order Out>
-int put_utf16(uint8_t *buf, int t, __m256i c) {
-  const __m256i pairs = above(c, 0xFFFF);
+// The surrogate pair of each lane's unit, high surrogate first.
+inline __m256i surrogate_pairs(__m256i c) {
   const __m256i high = _mm256_or_si256(
       _mm256_srli_epi32(_mm256_and_si256(_mm256_sub_epi32(c, _mm256_set1_epi32(0x10000)),
                                          _mm256_set1_epi32(0xFFC00)),
@@ -157,27 +189,79 @@
       _mm256_set1_epi32(0xD800));
   const __m256i low =
       _mm256_or_si256(_mm256_and_si256(c, _mm256_set1_epi32(0x3FF)), _mm256_set1_epi32(0xDC00));
-  __m256i units = _mm256_blendv_epi8(c, _mm256_or_si256(high, _mm256_slli_epi32(low, 16)), pairs);
-  if constexpr (Out == Order::big)
-    units = _mm256_shuffle_epi8(
-        units, _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5,
-                                4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  return _mm256_or_si256(high, _mm256_slli_epi32(low, 16));
+}
+
+// Eight units as UTF-16 at `buf` + t: a lane holds its unit, or its
+// surrogate pair, and the units in use are packed.
+template <Order Out>
+int put_utf16(uint8_t *buf, int t, __m256i c) {
+  const __m256i pairs = above(c, 0xFFFF);
+  __m256i units = _mm256_blendv_epi8(c, surrogate_pairs(c), pairs);
+  if constexpr (Out == Order::big) units = swap_bytes16(units);
   const unsigned m = lane_bits(pairs);
   return put_halves(buf, t, units, kUtf16Pack[m & 15].data(), kUtf16Pack[m >> 4].data(),
                     8 + 2 * __builtin_popcount(m & 15), 8 + 2 * __builtin_popcount(m >> 4));
+}
+
+// Sixteen units of two UTF-8 bytes each (0x80 to 0x7FF): exactly 32 bytes,
+// built in 16-bit lanes.
+inline int64_t store_utf8_twos(uint8_t *d, __m256i a, __m256i b) {
+  const __m256i units = narrow16(a, b);
+  const __m256i lead = _mm256_srli_epi16(units, 6);
+  const __m256i trail = _mm256_slli_epi16(_mm256_and_si256(units, _mm256_set1_epi16(0x3F)), 8);
+  const __m256i markers = _mm256_set1_epi16(static_cast<int16_t>(0x80C0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(d),
+                      _mm256_or_si256(_mm256_or_si256(lead, trail), markers));
+  return 32;
+}
+
+// Sixteen units of three UTF-8 bytes each (0x800 to 0xFFFF): exactly 48
+// bytes. Each 128-bit half packs to twelve bytes; the four twelves are
+// joined into three registers, so that no store reaches past the block.
+inline int64_t store_utf8_threes(uint8_t *d, __m256i a, __m256i b) {
+  const __m256i pack =
+      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                       9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i front = _mm256_shuffle_epi8(utf8_three(utf8_four(a)), pack);
+  const __m256i back = _mm256_shuffle_epi8(utf8_three(utf8_four(b)), pack);
+  const __m128i q0 = _mm256_castsi256_si128(front), q1 = _mm256_extracti128_si256(front, 1);
+  const __m128i q2 = _mm256_castsi256_si128(back), q3 = _mm256_extracti128_si256(back, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16),
+                   _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 32),
+                   _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+  return 48;
+}
+
+// Sixteen encodings that fill their 32-bit lanes: exactly 64 bytes.
+inline int64_t store_lanes(uint8_t *d, __m256i front, __m256i back) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), front);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 32), back);
+  return 64;
 }
 
 // One block of sixteen units; -1 when its encoding does not fit in `room`.
 template <Order In, Utf32BlockForm Form>
 int64_t encode_block(const uint8_t *p, uint8_t *d, int64_t room) {
   const __m256i a = load8(p, In == Order::big), b = load8(p + 32, In == Order::big);
+  const Extremes e = extremes(a, b);
   if constexpr (Form == Utf32BlockForm::utf8) {
-    if (room >= 16 && all_below(a, b, 0x80)) {
+    if (room >= 16 && all_below(e, 0x80)) {
       const __m256i units = narrow16(a, b);
       _mm_storeu_si128(
           reinterpret_cast<__m128i *>(d),
           _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
       return 16;
+    }
+    // One length throughout. The outer test spares blocks with some ASCII in
+    // them the others; a block that does not fit is left to the code below.
+    if (none_below(e, 0x80)) {
+      if (room >= 32 && all_below(e, 0x800)) return store_utf8_twos(d, a, b);
+      if (room >= 48 && none_below(e, 0x800) && all_below(e, 0x10000))
+        return store_utf8_threes(d, a, b);
+      if (room >= 64 && none_below(e, 0x10000)) return store_lanes(d, utf8_four(a), utf8_four(b));
     }
     // Sixteen units take at most 64 bytes; the last half's shuffle may
     // write 16 more past its bytes.
@@ -189,14 +273,20 @@
     return n;
   } else {
     constexpr Order Out = Form == Utf32BlockForm::utf16_big ? Order::big : Order::little;
-    if (room >= 32 && all_below(a, b, 0x10000)) {
+    if (room >= 32 && all_below(e, 0x10000)) {
       __m256i units = narrow16(a, b);
-      if constexpr (Out == Order::big)
-        units = _mm256_shuffle_epi8(
-            units, _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3,
-                                    2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+      if constexpr (Out == Order::big) units = swap_bytes16(units);
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), units);
       return 32;
+    }
+    // Surrogate pairs throughout: every lane is full.
+    if (room >= 64 && none_below(e, 0x10000)) {
+      __m256i front = surrogate_pairs(a), back = surrogate_pairs(b);
+      if constexpr (Out == Order::big) {
+        front = swap_bytes16(front);
+        back = swap_bytes16(back);
+      }
+      return store_lanes(d, front, back);
     }
     alignas(32) uint8_t buf[80];
     const int n = put_utf16<Out>(buf, put_utf16<Out>(buf, 0, a), b);
